The searchable-scan tests barely check where recognised words sit horizontally. They compare the left edge of one word, INVOICE, with the picture and never look at a right edge. A text layer whose words are too wide, too narrow or shifted along the line would still pass, although selection and highlighting in a scan depend on those extents. The tests should compare both horizontal edges of all six words of the sample scan with the same text typed, within a few points. They should also confirm that the words keep their places after the document is saved and opened again.

The position part of the existing scan test looks up two words, INVOICE and Payment, and takes the first line box of each. The comment below those lookups says what is then required. The first line's bottom lies above the second line's top with 2 points of slack, INVOICE has its left edge within 6 points of 72, and its bottom is within 10 points of 700. That fixes the vertical arrangement and one horizontal edge of one word. No requirement there concerns a right edge, and Payment serves only as the lower of the two lines.

This matters because the header for AddOcrTextLayer promises that each word is stretched to the width it covers in the picture. The stretching is what makes a selection drawn over a scan line up with the ink, and it is the part of the layer most easily broken by a wrong scale factor. The invisible text changes no pixels, so the rendering comparison that the file's opening comment describes cannot notice a bad width either.

Take INVOICE as an example. It is typed at x = 72 in 24-point Helvetica, and by the standard Helvetica widths it is about 98.7 points wide, so it ends near 170.7. Suppose the layer writes it at twice that width, ending near 269. The left edge is still 72 and the vertical positions are unchanged, so the present position requirements all hold. With a comparison of right edges the difference is about 98 points against a tolerance of 6, and the test fails as it should.

Take soon as a second example, the last word of the second line. If the layer places it 40 points too far to the right, the present lookups never ask for it, and the text still reads in the same order. Comparing its left edge with the typed word's left edge gives a difference of 40, which is again far outside 6.

The expected edges need a source. I could write them down as numbers worked out from font metrics, but that gives twelve constants that nobody can check by eye and that go stale when the sample lines change. The helper that makes the scan already builds a typed document and renders it, so the right answer exists for a moment and is then thrown away. If typesetting the lines is a step of its own, a test can build the same typed page, read its text through PageText and use those boxes as the expectation. WriteScan keeps its name and parameters, and its picture comes from the same typed lines as before.

The tolerance must allow for a real difference between the two boxes. A typed character's box probably spans its advance width, which includes the small blank margins beside the letter, whereas recognition measures the ink. At 24 points those margins are a couple of points at most, and recognition adds a pixel or so of its own. Six points covers this, and it is the slack the file already grants the left edge of INVOICE. A tighter limit would test Tesseract's pixel accuracy rather than the layer.

I leave vertical edges out of the comparison with the typed page. The height of the layer's boxes depends on how the font size is derived from the recognised line, and the existing test already has its own limits for the vertical placement. Requiring the typed height as well would demand something the header does not promise.

Saving deserves the same precision. The opening comment says a saved file must be readable by pdftotext, but that shows only that the words are there and says nothing about their places. Opening the saved file with Document::Open and comparing its boxes with those held before the save closes that gap. Saving should not alter the page's content, so this comparison can be much stricter: half a point on the left, right and bottom edges. The bottom edge is safe to include here because both sides come from the same layer.

Each lookup needs a match count before it uses a box. The present test asserts that INVOICE and Payment are each found once, and with six words in three texts that repetition would swamp the test. One shared lookup can expect exactly one match and return the box. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ, names the word in the message, and returns an empty box when the count is wrong. The test still fails in that case; it simply goes on to its later checks. The existing scan test can use this lookup for its two words, so its count check is kept.

None of the six words occurs inside another word of the sample, so a search without regard to case finds each of them once. The set also has useful variety: capitals, digits, lower case, and both a long word and the three-letter due. For due a wrong scale gives the smallest absolute error, so small scaling mistakes show best on the longer words. A trace with the current word makes a failed edge easy to attribute inside the loop.

The new case belongs in the same fixture, so it skips along with the others when no English recognition data is installed. It also repeats the check that at least six words are written, because edges mean little if recognition has lost a word. The standard headers for strings, string views and vectors should be included directly, since the helpers name those types, and the opening comment should mention the new guarantee.

@@ -2,13 +2,17 @@
  * Tests AddOcrTextLayer on scanned pages. WriteScan typesets lines, renders the page at 150 dpi
  * and places the picture over the whole page, so the scan has pixels but no text. Recognition then
  * must make the words extractable at the spots the picture shows them, leave the page's rendering
- * unchanged, and survive a save that pdftotext can read. A blank page must get no text, and a page
- * index past the end must throw. Each test skips when no English recognition data is installed.
+ * unchanged, and survive a save that pdftotext can read. Each word must span the width of the same
+ * word typed, before a save and after it. A blank page must get no text, and a page index past the
+ * end must throw. Each test skips when no English recognition data is installed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/ocr_layer.h"
@@ -30,15 +34,29 @@
             GTEST_SKIP() << "no English recognition data installed";
     }
 
-    // A page that shows `lines` only as a picture, as a scanner makes it.
-    std::string WriteScan(const std::string& name, const std::vector<std::string>& lines) {
+    // A page that holds `lines` as typed text.
+    static PageDescription TypedPage(const std::vector<std::string>& lines) {
         PageDescription text;
         // The lines start at x = 72, y = 700 and move 40 points down each time, at 24-point size.
         for (std::size_t i = 0; i < lines.size(); ++i) {
             text.Add(TextItem{
                 .x = 72, .y = 700 - 40.0f * static_cast<float>(i), .size = 24, .text = lines[i]});
         }
-        const Document typed = factory_.Build(PdfDescription{.pages = {text}});
+        return text;
+    }
+
+    // The box of `word`, which must occur exactly once in `text`; an empty box when it does not.
+    static Rect WordBox(const PageText& text, std::u32string_view word) {
+        const std::vector<TextMatch> found = TextPattern::Compile(word, {})->FindAll(text);
+        EXPECT_EQ(found.size(), 1u) << "matches of " << EncodeUtf8(word);
+        if (found.size() != 1)
+            return {};
+        return text.LineBoxes(found[0].first, found[0].count).front();
+    }
+
+    // A page that shows `lines` only as a picture, as a scanner makes it.
+    std::string WriteScan(const std::string& name, const std::vector<std::string>& lines) {
+        const Document typed = factory_.Build(PdfDescription{.pages = {TypedPage(lines)}});
         auto picture = std::make_shared<RgbImage>(typed.Render(0, 150));
         PageDescription scan;
         // The picture covers the full 612 by 792 page, so its positions match those of the typed
@@ -64,12 +82,8 @@
     EXPECT_THAT(all, HasSubstr("INVOICE NUMBER 48213"));
     EXPECT_THAT(all, HasSubstr("Payment due soon"));
     // The words stand where the picture shows them: the first line above the second.
-    const std::vector<TextMatch> invoice = TextPattern::Compile(U"INVOICE", {})->FindAll(text);
-    const std::vector<TextMatch> payment = TextPattern::Compile(U"Payment", {})->FindAll(text);
-    ASSERT_EQ(invoice.size(), 1u);
-    ASSERT_EQ(payment.size(), 1u);
-    const Rect first = text.LineBoxes(invoice[0].first, invoice[0].count).front();
-    const Rect second = text.LineBoxes(payment[0].first, payment[0].count).front();
+    const Rect first = WordBox(text, U"INVOICE");
+    const Rect second = WordBox(text, U"Payment");
     // PDF coordinates rise upward, so the first line's bottom lies above the second line's top,
     // with 2 points of slack. Its left edge must be within 6 points of 72, and its bottom within
     // 10 points of 700.
@@ -85,6 +99,33 @@
     EXPECT_THAT(RunCommand("pdftotext '" + saved + "' -"), HasSubstr("INVOICE NUMBER 48213"));
 }
 
+TEST_F(OcrLayerTest, EachWordSpansItsPictureBeforeAndAfterASave) {
+    const std::vector<std::string> lines = {"INVOICE NUMBER 48213", "Payment due soon"};
+    const Document typed = factory_.Build(PdfDescription{.pages = {TypedPage(lines)}});
+    Document document = Document::Open(context_, WriteScan("widths.pdf", lines));
+    OcrRecognizer recognizer("eng");
+    EXPECT_GE(AddOcrTextLayer(document, 0, recognizer), 6);
+    const Document reopened = Document::Open(context_, Saved(document, "widths-saved.pdf"));
+
+    const PageText typedText = PageText::OfPage(typed, 0);
+    const PageText layerText = PageText::OfPage(document, 0);
+    const PageText savedText = PageText::OfPage(reopened, 0);
+    for (const std::u32string_view word :
+         {U"INVOICE", U"NUMBER", U"48213", U"Payment", U"due", U"soon"}) {
+        SCOPED_TRACE(EncodeUtf8(word));
+        const Rect expected = WordBox(typedText, word);
+        const Rect layer = WordBox(layerText, word);
+        const Rect saved = WordBox(savedText, word);
+        // Recognition measures the ink, typed boxes include the blank margins beside the letters.
+        EXPECT_NEAR(layer.left, expected.left, 6);
+        EXPECT_NEAR(layer.right, expected.right, 6);
+        // A save moves no word.
+        EXPECT_NEAR(saved.left, layer.left, 0.5);
+        EXPECT_NEAR(saved.right, layer.right, 0.5);
+        EXPECT_NEAR(saved.bottom, layer.bottom, 0.5);
+    }
+}
+
 TEST_F(OcrLayerTest, ABlankPageGetsNoText) {
     Document document = factory_.Build(PdfDescription{.pages = {PageDescription::Blank()}});
     OcrRecognizer recognizer("eng");
